The tests for the code page 437 and UTF-16 path conversions let a wrong character table through. For the bytes from 0x80 up, the sweep only asks that a byte becomes one non-ASCII character and comes back. Two swapped characters would therefore pass, and a name typed on the PC keyboard would miss its file. The tests should hold each of these bytes to its exact character. They should also cover the ASCII bytes from 0x01 up, paths that mix both separators, and more characters that the code page lacks, such as look-alikes and combining accents.

The loop in EveryUpperByteComesBack converts each byte from 0x80 to 0xFF with WidePathOf. It checks that one character results, that the character is at least 0x80, and that NarrowPathOf turns it back into the same byte. This proves that the two functions agree with each other, but not that either agrees with code page 437. A consistent mistake in the table cancels itself out on the way back.

An example shows the gap. Suppose the table had ü and Ü exchanged, so that byte 0x81 gave U+00DC and byte 0x9A gave U+00FC. For 0x81 the present lines see a size of 1, a value of 0xDC that is at least 0x80, and a return to 0x81, so they pass. With the exact character expected, 0x81 must give U+00FC, and the comparison fails with 129 as its message. The cases in kBothWays are probably only a sample of the upper half, so they cannot be relied on to catch such a swap.

The mistake would matter in use. The wide name is what the system looks up, and the header promises that a directory typed on the PC keyboard is found by its real name. A swapped pair would look for another name, or would show a listed name with the wrong byte, while the round trip stayed perfect.

I therefore want the whole upper half written out once in the test, as a string of 128 characters in rows of sixteen, with the first byte of each row beside it. The index into that string is the byte minus 0x80. Adding more entries to kBothWays would be the other obvious way, but it would still be a sample, or else a long list that is harder to compare with a printed code page chart. Taking the table from the implementation would prove nothing, so the test needs its own copy.

A few characters in that string are easy to mistake by eye: the micro sign, the capital omega, the two centred dots and the non-breaking space. I write those as universal character names, so that an editor or a reader cannot confuse them with their doubles. A static_assert on the length stops a dropped or doubled character from shifting the rest unnoticed. The exact comparison replaces the one against 0x80, and it is strictly stronger, because every character in the string lies above that bound. The size assertion and the return check stay.

The lower half needs its own sweep. The header says that ASCII passes as it is, yet code page 437 also has pictures for the control codes, such as a smiling face for 0x01. A table extended downwards could start to produce them. The new loop runs from 0x01 to 0x7F and expects the same number on both sides. It leaves out "/" on the way to UTF-16 and the backslash on the way back, since those are the two characters that the conversions change. I leave out zero because no path holds it.

The separators then deserve a direct check with both kinds in one path. "C:/BBS\LORD/" must become a name with backslashes throughout, because "/" is converted and a backslash is already ASCII that stays. In the other direction a wide name that mixes them must come back with "/" throughout. The present check of an ASCII path that goes both ways cannot mix separators, because a mixed path does not survive the round trip.

CharactersOutsideTheCodePage gets the cases where a lenient conversion would go wrong. The pictures U+263A and U+2302 belong to bytes below 128, so the header's rule gives "?" for both. Greek beta and Greek mu look like the sharp s and the micro sign, and a best-fit conversion would accept them; here they must give "??". An "e" followed by U+0301 gives "cafe?" for the decomposed spelling of café, since each character is converted by itself. Finally U+0085 must give "?", because a plain cast to a byte would turn it into 0x85, which is à in the code page.

All these expectations follow from the rules in the header together with the standard code page, so I expect the conversions to meet them as they stand. The one assumption to confirm is that the implementation uses U+00B5 rather than U+03BC for byte 0xE6, which is the standard assignment. I compare std::u16string objects throughout, as the existing checks do, so that failures print through the same path in the test library. The only new dependencies are the standard headers for std::size_t and std::u16string_view.

@@ -1,7 +1,9 @@
 // Paths between the program's code page 437 bytes and UTF-16 names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/trusted_links.h"
@@ -14,6 +16,19 @@
   std::string narrow;
   std::u16string wide;
 };
+
+// The characters of the bytes 0x80 to 0xFF, sixteen to a row; those easily
+// taken for another are given by number.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"                  // 0x80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                  // 0x90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"                  // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                  // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                  // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                  // 0xD0
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"        // 0xE0
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // 0xF0
+static_assert(kUpperHalf.size() == 0x80);
 
 const std::vector<WideCase> kBothWays = {
     {"Ascii", "C:/BBS/LORD/3RDPARTY.DAT", u"C:\\BBS\\LORD\\3RDPARTY.DAT"},
@@ -30,6 +45,26 @@
     {"Empty", "", u""},
 };
 
+// The control codes are themselves too, not the pictures that the code page
+// has for them; only the separator of the other side changes.
+TEST(WidePath, EveryAsciiByteIsItself) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::u16string wide(1, static_cast<char16_t>(byte));
+    if (byte != '/') {
+      EXPECT_EQ(files::WidePathOf(narrow), wide) << byte;
+    }
+    if (byte != '\\') {
+      EXPECT_EQ(files::NarrowPathOf(wide), narrow) << byte;
+    }
+  }
+}
+
+TEST(WidePath, MixedSeparatorsBecomeOneKind) {
+  EXPECT_EQ(files::WidePathOf("C:/BBS\\LORD/"), std::u16string(u"C:\\BBS\\LORD\\"));
+  EXPECT_EQ(files::NarrowPathOf(u"C:\\BBS/LORD\\"), "C:/BBS/LORD/");
+}
+
 TEST(WidePath, BothWays) {
   for (const WideCase& c : kBothWays) {
     SCOPED_TRACE(c.name);
@@ -43,7 +78,8 @@
     const std::string narrow(1, static_cast<char>(byte));
     const std::u16string wide = files::WidePathOf(narrow);
     ASSERT_EQ(wide.size(), 1U) << byte;
-    EXPECT_GE(wide[0], 0x80) << byte;
+    const std::size_t index = static_cast<std::size_t>(byte - 0x80);
+    EXPECT_EQ(wide, std::u16string(1, kUpperHalf[index])) << byte;
     EXPECT_EQ(files::NarrowPathOf(wide), narrow) << byte;
   }
 }
@@ -55,6 +91,12 @@
   EXPECT_EQ(files::NarrowPathOf(u"\xD83D\xDE00.txt"), "??.txt");  // a surrogate pair
   EXPECT_EQ(files::NarrowPathOf(u"Ωmega"), "\xEAmega");
   EXPECT_EQ(files::NarrowPathOf(u"ŒUVRE"), "?UVRE");
+  // The code page's pictures for two bytes below 128.
+  EXPECT_EQ(files::NarrowPathOf(u"\u263A\u2302"), "??");
+  // Greek beta and mu, which only look like the sharp s and the micro sign.
+  EXPECT_EQ(files::NarrowPathOf(u"\u03B2\u03BC"), "??");
+  EXPECT_EQ(files::NarrowPathOf(u"cafe\u0301"), "cafe?");  // an accent on its own
+  EXPECT_EQ(files::NarrowPathOf(u"\x85"), "?");            // a control code, not byte 0x85
 }
 
 struct DirectoryCase {
